When tool 1, tool 23 or tool 14 is countered, its companion plays an animation on the board as the only sign on the figure itself that the tool has acted. The companion keeps its ordinary drawing depth during this, so whatever else stands on its square can cover the animation. While a companion plays its own counter sequence, it should be drawn in front of the other objects on its square. It should return to its ordinary depth when the sequence is over, including when the sequence is left early. Later counters of tool 14 play no companion animation and should stay as they are.

The three StateCountered handlers concern themselves with which animation the companion shows, and none of them says anything about its depth. TOOL1 and TOOL23 pass two figure sets and a message to StateTwoSetCounter and return its result directly. TOOL14 runs its own sequence: it takes the kStandIn[3] set on entry, waits for CompanionEnded, and goes back to m_StandingIds. In all three cases the companion reacts at whatever depth it already had.

That is a weakness because the reaction exists to be seen. The companion walks behind its holder, so it often shares a square with other things, and any of them may be drawn over it. The player then gets the holder's message or a change in the allowed actions without seeing the figure that caused it.

MAPWALKER already has the right control for this. SetFrontmost takes an on or off value, and the class describes a frontmost figure as one whose depth bias, 9, puts it over its square's objects. I use that instead of changing the order of the figures or hiding the neighbours. Either of those would affect objects the tool does not own, and I would have to remember and restore their state.

The companion is reachable through GetAttached, so a small file-local function can serve all three kinds without a new member in any class. It does nothing when no companion is attached. TOOL14::Save already allows for a missing companion, so I want the depth change to be equally tolerant and not to bring a new way to fail into the counter state.

For TOOL1 and TOOL23 the sequence itself belongs to StateTwoSetCounter, and I do not want to duplicate its steps here. The machine's phase is enough. The handler runs first, and then the companion comes forward if the phase was SM_PHASE_ENTER or goes back if it was SM_PHASE_EXIT. I read the phase before calling the handler, so the decision rests on the phase the call was made in, and the handler's result is returned unchanged. The order matters on entry, because the first set is probably taken there and the depth should apply to the figure as it then stands.

The second set replaces the companion's animations in the middle of the sequence. The walker holds the frontmost setting as its own state and not as part of an animation, so it probably survives the replacement, and I do not set it again on every update. That is worth confirming in SetAnimations.

TOOL14 needs more care, because relying on SM_PHASE_EXIT alone would be wrong. At the normal end the handler sets STAND_IN_COUNTERED and calls ToolStop. The check at the top of the function then sends any later call, including the exit, to TOOLOBJ::StateCountered. A reset placed only in the exit case would therefore be skipped after every completed sequence, and the companion would stay in front for good. So I put it back in the final update, next to the return to the standing set. A separate exit case covers a sequence that is left before its end, when the flag is still clear.

Take tool 1 with an attached companion that is not frontmost. Under the present lines, a call in phase 1 starts the reaction, calls in phase 0 advance it, and a call in phase 2 leaves it, all without a depth request from this handler. With the new lines, phase 1 also calls SetFrontmost(1), phase 0 requests no change, and phase 2 calls SetFrontmost(0). For tool 14 with a flag word of 0x80000000, the companion comes forward on entry. When CompanionEnded is true it takes the standing set and goes back, and the flag word becomes 0x80000004. A second counter then takes the base path and never touches the companion's depth.

The reset always asks for ordinary depth, since the walker offers no way to read the old setting. That is correct as long as nothing else keeps a companion in front, which I still have to check on the player's side, where a figure's depth is also set. For tools 1 and 23 I also need to check that ToolStop leads to an exit call on the machine. The masks, messages, saved words and return values in these handlers do not depend on the depth, so they keep their present values.

A test should place another object on the companion's square and compare depths before, during and after a counter for each of the three tools. For tool 14 it should include a sequence left before its end and a second counter after a completed one, since those take different paths through the handler. It should also run tools 1 and 23 past the change to their second set and check that the companion is still in front there.

@@ -1,6 +1,7 @@
 // The companions that stay with their holder: tool 1 and tool 23, which react twice when their
 // holder is refused what they deny, and tool 14, which stands in for its holder and keeps its
-// square and heading with the saved game.
+// square and heading with the saved game. A companion that plays a counter sequence of its own is
+// drawn over the other objects of its square until the sequence is left.
 #include "rules/companion_tools.h"
 
 #include "board/map_walker.h"
@@ -28,6 +29,23 @@
                                 {{142, 143, 144, 145}}};
 const FIGURESET kStandIn[4] = {
     {{113, 114, 115, 116}}, {{117, 118, 119, 120}}, {{109, 110, 111, 112}}, {{121, 122, 123, 124}}};
+
+// Draws the tool's companion over the objects of its square (on), or at its ordinary depth again.
+void SetCompanionFront(const PLACEDTOOL& tool, uint32_t on) {
+    MAPWALKER* companion = tool.GetAttached();
+    if (companion) companion->SetFrontmost(on);
+}
+
+// The same by the phase a counter state was called in, for the kinds whose sequence runs in the
+// shared two-set state: in front from its entry to its exit. To be called after that state, which
+// gives the companion its animations.
+void SetCompanionFrontForPhase(const PLACEDTOOL& tool, uint32_t phase) {
+    switch (phase) {
+    case SM_PHASE_ENTER: SetCompanionFront(tool, 1); break;
+    case SM_PHASE_EXIT: SetCompanionFront(tool, 0); break;
+    default: break;
+    }
+}
 } // namespace
 
 TOOL1::TOOL1() : PLACEDTOOL(1) {
@@ -37,7 +55,10 @@
 }
 
 uint32_t TOOL1::StateCountered(STATEMACHINE* machine) {
-    return StateTwoSetCounter(machine, kHelper[3], kHelper[4], MESSAGE_HELPER);
+    const uint32_t phase = MachinePhase(machine);
+    const uint32_t result = StateTwoSetCounter(machine, kHelper[3], kHelper[4], MESSAGE_HELPER);
+    SetCompanionFrontForPhase(*this, phase);
+    return result;
 }
 
 TOOL23::TOOL23() : PLACEDTOOL(23) {
@@ -46,7 +67,11 @@
 }
 
 uint32_t TOOL23::StateCountered(STATEMACHINE* machine) {
-    return StateTwoSetCounter(machine, kGuardian[3], kGuardian[4], MESSAGE_GUARDIAN);
+    const uint32_t phase = MachinePhase(machine);
+    const uint32_t result =
+        StateTwoSetCounter(machine, kGuardian[3], kGuardian[4], MESSAGE_GUARDIAN);
+    SetCompanionFrontForPhase(*this, phase);
+    return result;
 }
 
 TOOL14::TOOL14() : PLACEDTOOL(14) {
@@ -62,12 +87,19 @@
         m_StatusFlags = STAND_IN_LATER_STATUS;
         m_MarkerWait.Restart();
         CompanionTakes(kStandIn[3].ids);
+        SetCompanionFront(*this, 1);
         return 1;
     case SM_PHASE_UPDATE: break;
+    case SM_PHASE_EXIT:
+        // Only a sequence left before its end comes here: once it has ended, the flag word sends
+        // the exit to the base state.
+        SetCompanionFront(*this, 0);
+        return 1;
     default: return 1;
     }
     if (!CompanionEnded()) return 0;
     CompanionTakes(m_StandingIds);
+    SetCompanionFront(*this, 0);
     // The later masks stay for good; the flag word carries them through a save.
     m_FlagWord |= STAND_IN_COUNTERED;
     ToolStop(machine);
